The recording feature in the menu table tests writes its counts through raw pointers into the test's local variables, although the window owns the feature and outlives them. Make the recorder self-contained, so that its records live as long as it does, with the same checks kept.

RecordingFeature holds an int* and a QList<QPointF>*, plus a constructor whose only work is to copy those two pointers. The one test that uses it declares cleared and labels as locals, passes their addresses to std::make_unique, and hands the feature to the window. This is roundabout for a counter and a list. It also ties the feature to variables with a shorter life. The fixture closes and destroys the window in TearDown, after the test body has returned, so from the end of the body until then the feature holds dangling pointers. Any drawingCleared call in that interval would increment a dead int. I don't know that closing the window makes such a call, but the test should not depend on that.

The simplest cure is to let the feature own what it records: cleared becomes an int member starting at 0, labels becomes a QList<QPointF> member, and the constructor has no purpose left. Changing the pointers to references would tidy the syntax but keep the lifetime problem. The test then needs a way to reach the object after giving it away. TRACOU already offers feature<T>(), which returns the first feature of a type or null, so I use that instead of saving a raw pointer before the move.

Because that lookup can return null, the test asserts that recorder is not null before using it. This also confirms that addFeature really kept the feature. No other feature can match, since RecordingFeature is a type local to this file and the test adds one instance.

The expectations keep their values. Triggering mnupara_5 calls drawingCleared once: today that takes the local cleared from 0 to 1, and afterwards it takes recorder->cleared from 0 to 1. The call creeLabel(1500, 2500) still has to leave two label elements and an empty list in the recorder, because the window's own labels take the request first. If the request did reach the recorder, its list would hold the point (1500, 2500) and the isEmpty check would fail, just as it would today.

@@ -15,13 +15,12 @@
 namespace {
 
 struct RecordingFeature : WindowFeature {
-    int* cleared;
-    QList<QPointF>* labels;
-    RecordingFeature(int* c, QList<QPointF>* l) : cleared(c), labels(l) {}
-    void drawingCleared() override { ++*cleared; }
+    int cleared = 0;
+    QList<QPointF> labels;
+    void drawingCleared() override { ++cleared; }
     bool creeLabel(double x, double y) override
     {
-        labels->append({x, y});
+        labels.append({x, y});
         return true;
     }
 };
@@ -132,15 +131,15 @@
 TEST_F(WindowTest, FeaturesHearOfClearingAndLabelRequests)
 {
     open();
-    int cleared = 0;
-    QList<QPointF> labels;
-    w->addFeature(std::make_unique<RecordingFeature>(&cleared, &labels));
+    w->addFeature(std::make_unique<RecordingFeature>());
+    const auto* recorder = w->feature<RecordingFeature>();
+    ASSERT_NE(recorder, nullptr);
     trigger("mnupara_5"); // "Efface Ecran"
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(recorder->cleared, 1);
     // The labels take the request first: a new label waits for its dialog.
     w->creeLabel(1500, 2500);
     EXPECT_EQ(w->labels()->nombreElements(), 2);
-    EXPECT_TRUE(labels.isEmpty());
+    EXPECT_TRUE(recorder->labels.isEmpty());
 }
 
 TEST_F(WindowTest, TheBusyGuardRestoresThePointerHoweverTheScopeEnds)
